The fuzz target for the typed values of `quill defaults write` hardly ties an Integer or Boolean value to its text. It checks that an accepted value has the right kind, and that an integer reads back from its own digits. A parser that read "yes" as false, took "12abc" as 12 or refused "+7" would still pass.

For those two types, the target should report a finding when the text is accepted or refused contrary to what `DefaultsValue` documents, or when the accepted value is not the one the text spells. A wrong setting would otherwise be stored silently.

In the Integer case, the present checks run only when `parse` returned a value. They ask whether it is an int64 and whether the digits of that int64 parse to the same value again. The Boolean case asks only whether an accepted value is a Boolean. Neither case compares the result with `text`, and neither says anything when `parse` returns nothing. The other types are less exposed: Json compares acceptance with `Json::parseValue`, for example.

The cause is that the integer check starts from the result instead of the input. Take the text "12abc" and suppose `parse` wrongly answers 12. Today 12 is an int64, its digits are "12", and "12" parses to 12, so both checks pass. Under the new lines, the reference reading stops at the letter a and returns nothing, so the acceptance check fails. A dropped minus sign escapes in the same way: if "-3" came back as 3, then 3 would read back as 3. The new comparison of 3 with -3 catches that.

The documented contract is precise enough to test against. An Integer is a whole 64-bit decimal number, with "-3" and "+7" as examples and nothing else around it. A Boolean is true/false, yes/no or 1/0 in any letter case. I therefore add two small helpers to the target, `integerText` and `booleanText`, which return what the text spells or nothing. The checks then compare both acceptance and value with them. I leave Float as it is, because "a finite decimal number" does not settle spellings such as ".5" or "1.", and the target should not invent a rule for them.

For the integer reference, `std::from_chars` would be shorter, but the parser probably uses it too, and a reference that shares its routine with the code under test can share its mistakes. It also accepts a minus sign itself, so skipping a leading plus and calling it would let "+-3" through. A loop over the characters avoids both problems: it takes at most one sign, then requires at least one character, and every one of them must be a digit.

The limits of the 64-bit range need care. The loop accumulates the number below zero, because the negative range reaches one further than the positive one, and it tests for overflow before multiplying. For "9223372036854775807" the last step is still allowed and the result is negated to the maximum. With a final 8 and no minus sign, the helper returns nothing, while "-9223372036854775808" is accepted as the minimum. Leading zeros are ordinary digits, so "007" spells 7, and both "-0" and "+0" spell 0. An empty text or a lone sign spells no integer.

For Booleans, only the ASCII letters are lowered, without consulting the locale, and the result is compared with the six documented words. "YES" must give true and "No" must give false. "yes " with a trailing space, "on" and the empty text must be refused. Today a parser that swapped the two answers would pass, since both are Booleans; under the new lines "No" read as true fails the value comparison.

The acceptance check stands before `if (value)`, so a wrongly refused text is a finding as well. The value comparison follows the kind check, so `get_int64` and `get_bool` are called only on a value already known to hold that kind. The existing checks and their messages stay, including the integer reading back from its digits. The description at the top of the target needs the new property, and the helpers need headers for `std::optional`, `std::numeric_limits` and the integer types.

Kept inputs are worth extending with the two range limits and their neighbours just outside, "+-3", "12abc", a lone "-", and mixed-case Boolean words. I read the documentation as ruling out "+-3", but how `parse` treats a second sign still has to be confirmed by running the target. The choice of type from the first byte is unaffected, so such inputs only need the matching type byte in front of their text.

@@ -1,5 +1,6 @@
 // The typed values of `quill defaults write`: input is one byte choosing the type, then the
-// command-line text. A value that is accepted has its type's kind and survives the store's
+// command-line text. An Integer or a Boolean is accepted exactly when the text spells one, and
+// is the one it spells. A value that is accepted has its type's kind and survives the store's
 // round trip (written to a defaults.json in a private temporary folder, read back equal).
 
 #include "FuzzSupport.h"
@@ -10,10 +11,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quill;
 using fuzz::check;
+
+namespace {
+
+// The integer the text spells: at most one sign, then decimal digits only, within 64 bits.
+// Read digit by digit, so that it shares no routine with the parser under test.
+std::optional<std::int64_t> integerText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // Counted below zero, where 64 bits reach one further than above it.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (number < (lowest + digit) / 10)
+            return std::nullopt;
+        number = number * 10 - digit;
+    }
+    return negative ? number : -number;
+}
+
+// The Boolean the text spells: true/false, yes/no or 1/0, in any letter case.
+std::optional<bool> booleanText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "yes" || lower == "1")
+        return true;
+    if (lower == "false" || lower == "no" || lower == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +77,10 @@
         check(value && value->is_string() && value->get_string() == text, "a string value is not the text");
         break;
     case Type::Integer:
+        check(value.has_value() == integerText(text).has_value(), "an integer accepted differently from its text");
         if (value) {
             check(value->is_int64(), "an integer value is not an integer");
+            check(value->get_int64() == integerText(text), "an integer value is not the one the text spells");
             check(*DefaultsValue::parse(std::to_string(value->get_int64()), type) == *value,
                   "an integer value does not read back from its digits");
         }
@@ -46,8 +95,11 @@
         }
         break;
     case Type::Boolean:
-        if (value)
+        check(value.has_value() == booleanText(text).has_value(), "a Boolean accepted differently from its text");
+        if (value) {
             check(value->is_bool(), "a Boolean value is not a Boolean");
+            check(value->get_bool() == booleanText(text), "a Boolean value is not the one the text spells");
+        }
         break;
     case Type::Json:
         check(value.has_value() == Json::parseValue(text).has_value(), "JSON accepted differently from the parser");
